The map tests should check that the places named in the map's section match the layout that the chart is painted from. Today they check that the round marks lie on the chart without covering one another. They do not check that a mark sits on its country's route, or that a name, medallion, cover or flag place is where the layout puts it. A position whose coordinate is missing also passes as zero. Please cover these cases, including the sizes of the mark, medallion and cover pictures, so that a drifting place is reported by country and round.

The map exists in two forms that have to agree: a painted chart, and a section of XML that tells the game where to put marks, names, covers and the flag. Both come from one layout, which gives the countries, the centres of their round marks and the route that the marks are meant to follow. If the two forms disagree, the player sees a flag or a mark standing beside the painted route.

The present tests guard this only partly. The text of the file is compared with what the layout's writer functions print, as the check on the crystals shows. Such a comparison proves that the file is up to date with the writer. It does not prove that the writer prints the places which the layout declares, because an error in the writer would appear identically on both sides and the texts would still be equal.

The test of the round marks has a different aim. It builds one box per mark and per medallion, and judges whether the boxes lie on the chart and whether they overlap. A mark shifted by ten pixels into open sea can satisfy both conditions, although it no longer sits on its route. What is missing is a comparison of each parsed place with the layout's own value.

There is also a weakness in how positions are read. `PointOf` passes the attribute text to `std::atoi`, and `Attr` probably returns an empty string for an absent attribute. An element with y="300" and no x therefore becomes the point 0,300 and no failure is raised. If I compare places with the layout, I want that case to be named as a missing coordinate and not to appear as an odd position on the left edge.

For that reason I let `PointOf` use TinyXML's `QueryIntAttribute` and expect `TIXML_SUCCESS` for each coordinate. A text such as 120 gives 120 as before. The element without x still yields 0,300 so that the test can go on, but now it also records a failure with the element's name and the attribute. I do not demand that the whole text is an integer, because `QueryIntAttribute` accepts a leading integer much as `std::atoi` does, and a stricter format is not what this work is about.

The layout holds its coordinates as floats, while the tests read the section in whole pixels. An exact comparison would therefore depend on whether the writer rounds or truncates. I allow a difference of at most one pixel on each axis. If the layout says 120.5 and the section has 120 or 121, the difference is 0.5 and the place is accepted. If the section has 123, the difference is 2.5 and the failure prints both places.

For the marks, two separate comparisons are needed. First, the corner written in the section has to match `MarkCorner` for the centre with the same index, which also pins the order of the rounds: two swapped marks fail, even though every box would still be in a legal place. Second, the centre itself has to lie on the line that `RouteLine` returns, since a corner matching a badly placed centre would prove little.

I measure the second condition as the distance to the nearest segment of the line, not to its nearest point. With points alone, the result would depend on how densely the line is sampled. For a line from 0,0 to 20,0 and a centre at 10,3, the nearest point is more than ten pixels away, but the distance to the segment is 3. The projection is clamped to the segment, so a centre beyond an end is measured to that end, and a segment of zero length falls back to its first point without a division by zero.

The limit for that distance is a quarter of a small mark's width, which is 4 pixels for a mark of 16. A centre at 10,3 in the example above passes with 3, and a centre at 10,6 fails with 6. A mark within the limit still covers the line it stands on, so the limit tolerates small sampling differences without accepting a mark that visibly leaves the route.

The new check needs the same list of marks as the existing box test: the corner, whether the mark is big, and a readable name. Copying the loop would put the rule for big marks, n / 2 - 1 and n - 1, in two places. I move that loop into the fixture as `RoundMarks` and let the box test consume it. The boxes keep their corners, sizes and descriptions. For six rounds the big marks are at the indices 2 and 5, and for ten rounds at 4 and 9, exactly as the old condition gives.

I keep this rule written out in the tests and do not replace it with `IsBigRound`. The tests would lose an independent statement of the rule if they asked the layout for it. Instead, the new test compares the two answers for each mark, so a change on either side is noticed. The number of marks is likewise compared with `RoundCount`, and the number of countries is tied to the layout's constant at compile time.

Names, medallions, covers and flag places get a test of their own, because they occur once per country and have no order of rounds. Each is compared with the corresponding field or function of the layout. The counts are asserted before the loop, since indexing a list that is too short would crash the test instead of explaining the failure. A cover also has a declared width and height, so I compare these with the size of its picture.

The sizes of the mark and medallion pictures deserve a small test too. A corner is probably derived from a centre by means of the layout's size constants. If a picture were made with another size, its corner would still match while the picture sat off centre. Comparing the three pictures with 16 by 16, 24 by 28 and 44 by 52, the values that the layout declares, covers this.

What the tests must pin down is therefore the agreement between three things: the parsed section, the layout's declared places, and the sizes of the pictures drawn there. Failure messages name the country and, for a mark, the round, so that a wrong place can be found without searching the XML. The existing box and overlap checks keep their inputs, and the comparison of the texts remains useful because it catches a stale file. Nothing in the game or the layout itself has to change.

@@ -1,10 +1,12 @@
 // The world map's game-folder files: the map's section of "MenuEffect.xml" holds seven countries with the marks,
 // round texts and covers the map needs and one flag place per country; every picture, text, font, sound and effect
 // it or the map names is listed by a file the start script loads and was made by the build; the marks lie on the
-// chart without covering one another; the "Mult" section holds one crystal per country.
+// chart without covering one another and on the routes painted there; names, medallions, covers and flag places are
+// where the layout puts them; the "Mult" section holds one crystal per country.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -30,6 +32,9 @@
 using Xml::TiXmlElement;
 
 constexpr int kCountries = 7;
+static_assert(kCountries == maplayout::kCountries, "the tests and the layout count the same countries");
+// How far a round mark's centre may be from its route: the mark still covers the line it stands on.
+constexpr double kOffRoute = maplayout::kSmallMark / 4.0;
 // The chart the marks must stay on: left of the side panel, above the bottom bar.
 constexpr int kChartRight = 556, kChartBottom = 62;
 
@@ -131,6 +136,35 @@
     return {info.width, info.height};
 }
 
+// Whether a place of the section is the layout's: the layout reckons in floats, the section is read in whole pixels,
+// so each coordinate may be up to a pixel off.
+::testing::AssertionResult IsLayoutPlace(const Point& at, const maplayout::Point& layout) {
+    if (std::fabs(float(at.x) - layout.x) <= 1.0f && std::fabs(float(at.y) - layout.y) <= 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the section has " << at.x << "," << at.y << ", the layout " << layout.x << "," << layout.y << " ";
+}
+
+// The distance from a place to the nearest segment of a line, which has at least one point.
+double DistanceToLine(const maplayout::Point& p, const std::vector<maplayout::Point>& line) {
+    double nearest = std::hypot(double(p.x - line.front().x), double(p.y - line.front().y));
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double ax = line[i - 1].x, ay = line[i - 1].y;
+        const double dx = line[i].x - ax, dy = line[i].y - ay;
+        const double square = dx * dx + dy * dy;
+        double t = square > 0 ? ((p.x - ax) * dx + (p.y - ay) * dy) / square : 0.0;
+        t = std::min(1.0, std::max(0.0, t));
+        nearest = std::min(nearest, std::hypot(p.x - ax - t * dx, p.y - ay - t * dy));
+    }
+    return nearest;
+}
+
+struct RoundMark {
+    Point corner;  // bottom-left of its picture
+    bool big;
+    std::string what;
+};
+
 class MapFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,9 +178,27 @@
         ASSERT_NE(_country, nullptr);
     }
 
+    // A missing element or coordinate is a failure of its own: it must not pass for a zero.
     static Point PointOf(const TiXmlElement* e) {
         EXPECT_NE(e, nullptr);
-        return e ? Point(std::atoi(Attr(e, "x").c_str()), std::atoi(Attr(e, "y").c_str())) : Point();
+        Point p;
+        if (!e) return p;
+        EXPECT_TRUE(e->QueryIntAttribute("x", &p.x) == TIXML_SUCCESS) << e->Value() << " has no readable \"x\"";
+        EXPECT_TRUE(e->QueryIntAttribute("y", &p.y) == TIXML_SUCCESS) << e->Value() << " has no readable \"y\"";
+        return p;
+    }
+
+    // The round marks of a "CountryFishka" in their order; number is the country's, from 1.
+    static std::vector<RoundMark> RoundMarks(const TiXmlElement* country, size_t number) {
+        std::vector<RoundMark> list;
+        const auto marks = Children(country, "positionSmall");
+        const int n = int(marks.size());
+        for (int k = 0; k < n; ++k) {
+            const bool isBig = k == n / 2 - 1 || k == n - 1;
+            list.push_back({PointOf(marks[size_t(k)]), isBig,
+                            "mark " + std::to_string(k + 1) + " of country " + std::to_string(number)});
+        }
+        return list;
     }
 
     std::vector<Point> FlagKeys() const {
@@ -283,14 +335,9 @@
     for (size_t i = 0; i < countries.size(); ++i) {
         const Point m = PointOf(countries[i]->FirstChildElement("position"));
         boxes.push_back({m.x, m.y, medallion.width, medallion.height, "medallion " + std::to_string(i + 1), false});
-        const auto marks = Children(countries[i], "positionSmall");
-        const int n = int(marks.size());
-        for (int k = 0; k < n; ++k) {
-            const bool isBig = k == n / 2 - 1 || k == n - 1;
-            const Point p = PointOf(marks[size_t(k)]);
-            const Size s = isBig ? big : small;
-            boxes.push_back({p.x, p.y, s.width, s.height,
-                             "mark " + std::to_string(k + 1) + " of country " + std::to_string(i + 1), true});
+        for (const RoundMark& mark : RoundMarks(countries[i], i + 1)) {
+            const Size s = mark.big ? big : small;
+            boxes.push_back({mark.corner.x, mark.corner.y, s.width, s.height, mark.what, true});
         }
     }
     ASSERT_GT(boxes.size(), size_t(kCountries * 8));
@@ -345,6 +392,66 @@
     EXPECT_EQ(between("        <Crystals>\n", "        </Crystals>\n"), crystals.str());
 }
 
+// Equal texts only show that the file is what the layout's writer prints; the places read from it must also be the
+// ones the layout declares, for the chart is painted from those.
+TEST_F(MapFiles, NamesMedallionsCoversAndFlagPlacesAreTheLayoutsOwn) {
+    const auto names = Children(_country, "CountryText");
+    const auto marks = Children(_country, "CountryFishka");
+    const auto covers = Children(_country, "CountryNoActive");
+    const std::vector<Point> keys = FlagKeys();
+    const std::vector<maplayout::Country>& layout = maplayout::Countries();
+    ASSERT_EQ(layout.size(), size_t(kCountries));
+    ASSERT_EQ(names.size(), layout.size());
+    ASSERT_EQ(marks.size(), layout.size());
+    ASSERT_EQ(covers.size(), layout.size());
+    ASSERT_EQ(keys.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("country " + std::to_string(i + 1));
+        const maplayout::Country& country = layout[i];
+        EXPECT_TRUE(IsLayoutPlace(PointOf(names[i]->FirstChildElement("position")), country.nameAt)) << "(name)";
+        EXPECT_TRUE(IsLayoutPlace(PointOf(marks[i]->FirstChildElement("position")), country.medallion))
+            << "(medallion)";
+        EXPECT_TRUE(IsLayoutPlace(PointOf(covers[i]->FirstChildElement("Position")), country.coverAt)) << "(cover)";
+        EXPECT_TRUE(IsLayoutPlace(keys[i], maplayout::FlagKey(int(i)))) << "(flag)";
+        const Size cover = PictureSize(Attr(covers[i], "Texture"));
+        EXPECT_EQ(cover.width, country.coverW);
+        EXPECT_EQ(cover.height, country.coverH);
+    }
+}
+
+// Each mark stands where the layout has the round of the same number, and that place is on the country's route.
+TEST_F(MapFiles, EveryRoundMarkIsTheLayoutsAndLiesOnItsCountrysRoute) {
+    const auto countries = Children(_country, "CountryFishka");
+    ASSERT_EQ(countries.size(), size_t(kCountries));
+    for (int i = 0; i < kCountries; ++i) {
+        SCOPED_TRACE("country " + std::to_string(i + 1));
+        const std::vector<RoundMark> marks = RoundMarks(countries[size_t(i)], size_t(i) + 1);
+        const std::vector<maplayout::Point> centres = maplayout::MarkCentres(i);
+        const std::vector<maplayout::Point> route = maplayout::RouteLine(i);
+        ASSERT_EQ(marks.size(), size_t(maplayout::RoundCount(i)));
+        ASSERT_EQ(centres.size(), marks.size());
+        ASSERT_GE(route.size(), size_t(2));
+        for (size_t k = 0; k < marks.size(); ++k) {
+            SCOPED_TRACE(marks[k].what);
+            EXPECT_EQ(maplayout::IsBigRound(int(k), int(marks.size())), marks[k].big);
+            EXPECT_TRUE(IsLayoutPlace(marks[k].corner, maplayout::MarkCorner(centres[k], marks[k].big)));
+            EXPECT_LE(DistanceToLine(centres[k], route), kOffRoute) << "the mark is off its route";
+        }
+    }
+}
+
+// A picture of another size would stand off the centre the layout gives it.
+TEST(MapLayout, TheMarkAndMedallionPicturesHaveTheLayoutsSizes) {
+    const Size smallMark = PictureSize("MapNoActive"), bigMark = PictureSize("MapNoActiveISpy");
+    const Size medallion = PictureSize("MapCountryNoActive");
+    EXPECT_EQ(smallMark.width, maplayout::kSmallMark);
+    EXPECT_EQ(smallMark.height, maplayout::kSmallMark);
+    EXPECT_EQ(bigMark.width, maplayout::kBigMarkW);
+    EXPECT_EQ(bigMark.height, maplayout::kBigMarkH);
+    EXPECT_EQ(medallion.width, maplayout::kMedallionW);
+    EXPECT_EQ(medallion.height, maplayout::kMedallionH);
+}
+
 // In the cut-scene the crystals fly one to each country's flag place.
 TEST_F(MapFiles, TheCutSceneHasOneCrystalPerCountryWithItsPicture) {
     ASSERT_NE(_mult, nullptr);
